The tests for unreadable preferences check only a few fields of the result. Where the mode line comes before the bad value, it holds the default mode, so the test cannot tell whether the line was kept. The out-of-range case ignores the returned preferences entirely. Please make the non-numeric, malformed, out-of-range and unreadable-file cases check the complete preferences: values before the bad line are kept, and the bad value and everything after it stay at their defaults. Operators rely on this when a preferences file is damaged. The program itself should not change.

The contract for a damaged preferences file has two halves: the values before the bad line are kept, and nothing from the bad line onwards is taken. The four tests that feed in a bad line each check only part of that. They confirm that ok turns false or that the status is Unreadable, and then look at a few fields at most. A parser that lost a good value or read on past the bad line could pass several of them.

The non-numeric case shows the first weakness. Its input has K1ABC, ME, -4 and CW, then "lots" where accumulatedSeconds belongs, then USA. The test checks ownCall, utcOffsetHours, accumulatedSeconds and ownCountry, but neither ownSpc nor mode. Checking mode on that input would prove nothing, because Preferences already starts with mode set to "CW". Whether the fourth line is stored or dropped, p.mode reads "CW". With "PH" on that line, a kept value gives "PH" and a lost one gives "CW", so the comparison can tell them apart.

The malformed case has the opposite gap. Its input ends at the bad second line, so it cannot show whether parsing stops there. At present utcOffsetHours is 0 after the call simply because no third line exists. If a valid -4 follows the bad line, the result must still have utcOffsetHours at 0, while a parser that skipped the bad line and carried on would return -4. The unreadable file on disk needs the same treatment: its third line is "minus four" and nothing follows it, so I want a valid "PH" after it, which must leave mode at "CW".

The out-of-range case discards the return value altogether. It replaces the 2 on the audio feedback line with 300 and checks only that ok is false. The expected result there is the station preferences with audioFeedbackLevel, radioType, taskbar and listPrevious back at their defaults, which are 0, "None", 0 and 0. I take those from a default-constructed Preferences instead of repeating the literals, so the test states the rule and does not carry a second copy of the defaults.

For all four cases I compare whole Preferences objects. The struct has a defaulted operator==, so one EXPECT_EQ covers every field, including any that is added later. The alternative is one more expectation per field, but that is long and leaves the same kind of hole as soon as someone forgets a field. The individual expectations that exist today stay, because they name the field that is wrong when a test fails, whereas a failed struct comparison is less direct.

Changing two inputs by adding a line, and one by using another mode, does not weaken what those tests already cover. The malformed quote is still on the second line and "minus four" is still on the third, so the reason for each failure is the same. The mode had no expectation in the non-numeric test, so nothing there depended on "CW". The expected objects in the non-numeric, malformed and unreadable-file tests take ownCall from the result, which is sound because an expectation directly above has already pinned it to K1ABC.

One edge I leave alone is loading a damaged file into preferences that already hold other values. The header says that a missing value keeps the default, but it does not settle whether that means the struct's default or the value the caller passed in. The disk test therefore keeps starting from a default-constructed Preferences, where both readings give the same answer.

All the new expectations follow from the header's statement that the values before a malformed line are kept, and from the comment in the non-numeric test that the bad field and all after it keep defaults. I apply that rule to 300 as well, since a value that does not fit in a byte is a bad value like any other. The station preferences probably differ from the defaults in every field. That is worth confirming, because the out-of-range comparison is only as strong as that difference.

@@ -110,12 +110,19 @@
     bool ok = true;
     // The fifth line, accumulated seconds, is not a number: ok turns false, the fields before it
     // keep their parsed values, and that field and all after it keep defaults.
-    const Preferences p = parsePreferences("\"K1ABC\"\r\n\"ME\"\r\n-4\r\n\"CW\"\r\nlots\r\n\"USA\"\r\n", &ok);
+    // The mode is PH because CW is the default and could not show that the fourth line was kept.
+    const Preferences p = parsePreferences("\"K1ABC\"\r\n\"ME\"\r\n-4\r\n\"PH\"\r\nlots\r\n\"USA\"\r\n", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(p.ownCall, QStringLiteral("K1ABC"));
     EXPECT_EQ(p.utcOffsetHours, -4.0f);
     EXPECT_EQ(p.accumulatedSeconds, 0.0f);
     EXPECT_TRUE(p.ownCountry.isEmpty()) << "nothing after the bad value is taken";
+    Preferences expected;
+    expected.ownCall = p.ownCall;
+    expected.ownSpc = QStringLiteral("ME");
+    expected.utcOffsetHours = p.utcOffsetHours;
+    expected.mode = QStringLiteral("PH");
+    EXPECT_EQ(p, expected);
 }
 
 TEST(PreferencesFormat, MalformedLineIsUnreadable)
@@ -123,10 +130,14 @@
     bool ok = true;
     // The quote inside the second value makes the line malformed, so ownSpc keeps its empty
     // default.
-    const Preferences p = parsePreferences("\"K1ABC\"\r\n\"M\"E\"\r\n", &ok);
+    // The third line is a valid UTC offset, but parsing has already stopped, so it is not taken.
+    const Preferences p = parsePreferences("\"K1ABC\"\r\n\"M\"E\"\r\n-4\r\n", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(p.ownCall, QStringLiteral("K1ABC"));
     EXPECT_TRUE(p.ownSpc.isEmpty());
+    Preferences expected;
+    expected.ownCall = p.ownCall;
+    EXPECT_EQ(p, expected);
 }
 
 TEST(PreferencesFormat, OutOfRangeByteIsUnreadable)
@@ -136,8 +147,18 @@
     // this makes the whole file unreadable.
     bytes.replace("\r\n2\r\n", "\r\n300\r\n");
     bool ok = true;
-    parsePreferences(bytes, &ok);
+    const Preferences p = parsePreferences(bytes, &ok);
     EXPECT_FALSE(ok);
+
+    // Everything before the audio feedback line is kept; that field and the three after it keep
+    // their defaults.
+    const Preferences defaults{};
+    Preferences expected = stationPreferences();
+    expected.audioFeedbackLevel = defaults.audioFeedbackLevel;
+    expected.radioType = defaults.radioType;
+    expected.taskbar = defaults.taskbar;
+    expected.listPrevious = defaults.listPrevious;
+    EXPECT_EQ(p, expected);
 }
 
 TEST(PreferencesFormat, AcceptsBareTextsAndQuotedNumbers)
@@ -193,14 +214,18 @@
     const QString path = dir.filePath(QStringLiteral("VELKpref.txt"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The third line is not a number. Loading reports Unreadable, but the call parsed on the first
-    // line has already been stored.
-    file.write("\"K1ABC\"\r\n\"ME\"\r\nminus four\r\n");
+    // The third line is not a number. Loading reports Unreadable, but the values parsed on the
+    // first two lines have already been stored. The valid mode on the fourth line is not taken.
+    file.write("\"K1ABC\"\r\n\"ME\"\r\nminus four\r\n\"PH\"\r\n");
     file.close();
 
     Preferences prefs;
     EXPECT_EQ(loadPreferences(path, prefs), PrefLoadStatus::Unreadable);
     EXPECT_EQ(prefs.ownCall, QStringLiteral("K1ABC"));
+    Preferences expected;
+    expected.ownCall = prefs.ownCall;
+    expected.ownSpc = QStringLiteral("ME");
+    EXPECT_EQ(prefs, expected);
 }
 
 TEST(PreferencesFile, SaveFailureIsReported)
